The session test in ZoomWndSessionTest builds a main window and saves the same plain capture again for every data row, although the saved files do not depend on the row. Produce that reference once per run, with the same checks, so the suite wastes less time.

Before the part that matters, sessionKeptWithTheCapture opens a Viewer on kRows, draws the traffic with WriteTraffic, saves to plain.wfa and reads plain.wfa and plain.wfd back into strings. None of this uses a fetched value. The function is data-driven, so the body runs once per row, and its leading comment already names several cases: a restored session, a missing .wfs, and a broken or newer one. Constructing a Viewer shows a dialog and waits for it to be exposed, which probably costs far more than the file reads.

I move the reference save into initTestCase, which QtTest calls once before the test functions, and keep the two strings as members of the test class. A function-local static filled on first use would be shorter, but a save that failed and left an empty string would be hard to tell from one not yet made. With initTestCase, a failed QVERIFY stops the run at its cause. The price is that running another test function alone also pays for one plain save.

Take the row with the session as saved and the row with a malformed .wfs. Today each one constructs its own plain Viewer and gets the same plainWfa and plainWfd. Afterwards one Viewer serves both, so n rows need one reference save instead of n. The Viewer that opens the analysis window is still constructed per row, because the row's own x.wfa needs it.

The check that a SAVE without the analysis window leaves no plain.wfs moves along unchanged; its outcome never varied by row. The temporary folder can go at the end of initTestCase because the contents are already in memory. The members keep the names of the former locals, so later comparisons in the function should need no change. The reference is now older than the files it is compared with, so the format must hold no time of saving; it probably holds none, since CaptureSettings has no such field, but this is worth checking.

@@ -58,7 +58,23 @@
 
 class ZoomWndSessionTest : public QObject {
     Q_OBJECT
+    // The files of a SAVE without the analysis window, the same for every row.
+    std::string plainWfa;
+    std::string plainWfd;
+
 private slots:
+    // Saves the plain capture once: each row's SAVE is compared with it.
+    void initTestCase() {
+        TempDir dir;
+        Viewer plain(kRows);
+        WriteTraffic(*plain.capture);
+        plain.services.savePath = dir.path() / "plain.wfa";
+        plain.dialog->OnSave();
+        plainWfa = Slurp(dir.path() / "plain.wfa");
+        plainWfd = Slurp(dir.path() / "plain.wfd");
+        QVERIFY(!std::filesystem::exists(dir.path() / "plain.wfs"));
+    }
+
     // SAVE keeps the window's decoders, cursors, zoom, search and place beside the capture
     // and changes nothing in the .wfa/.wfd; LOAD after a restart brings them back; without
     // a .wfs only the last run's decoders and place come back; a broken or newer .wfs is
@@ -84,17 +100,6 @@
         const std::vector<std::string> stacks = {"uart:rx=RX:baudrate=115200",
                                                  "i2c:scl=SCL:sda=SDA,eeprom24xx"};
         AnalysisSession saved;
-        std::string plainWfa;
-        std::string plainWfd;
-        {
-            Viewer plain(kRows);
-            WriteTraffic(*plain.capture);
-            plain.services.savePath = dir.path() / "plain.wfa";
-            plain.dialog->OnSave();
-            plainWfa = Slurp(dir.path() / "plain.wfa");
-            plainWfd = Slurp(dir.path() / "plain.wfd");
-            QVERIFY(!std::filesystem::exists(dir.path() / "plain.wfs"));
-        }
         std::optional<AnalysisSession> remembered;
         {
             Viewer viewer(kRows);
